Some group pane edits change nothing and give no hint why. Copying a group answers -1 alike for a missing position, a group without points and exhausted copy numbers. Deleting a node's data returns silently when the root is named, the group is gone, or the CAD layer slot is invalid or not present. A feature kind out of range even counts as done although nothing is cleared. Please leave a diagnostic line on stderr in these cases, saying which group or node was meant and why, without quoting group names. Return values and stored data must stay as they are.

CopyCloudGroup has three reasons to give up, and all of them end in the same -1. A null source and a source with no points share one condition, and an empty result from CopyName returns -1 a few lines later. A caller that sees -1 cannot tell whether it passed a stale position, picked a group that holds no points, or ran out of "(n)" names. Each of these calls for a different response.

DeleteNodeData has the same problem in another form. It returns a DeleteWork with done still false when the kind has no snapshot flags, when FindGroup does not lead to a group, and when a CAD layer slot is out of range or its layer is not marked present. The DeleteWork carries no reason. The CAD condition also joins two different situations: a bad slot points to a wrong key, while a layer that is not present probably points to a tree older than the store.

The FeatureKind case is the most misleading one. It hands key.slot to ClearFeatureKind and then breaks, so it reaches the end of the function, where done becomes true. An out-of-range slot clears no structure store, yet the result looks like a successful deletion. The view compares StoredItems before and after a deletion, so it can notice that nothing went away, but it cannot learn why. I keep the result as it is, because callers may rely on it, and only make the situation visible.

The reasons could travel in the return values instead: a field in DeleteWork, or distinct negative numbers from CopyCloudGroup. Both would change what is declared or promised outside this code, and -1 is the answer that existing tests expect. A diagnostic line gives a developer the reason without touching that contract. These functions use no logging facility today, so I write to stderr with std::fprintf, which needs only the standard headers cinttypes and cstdio.

Two small helpers keep the wording uniform. LogCopyRefused takes the position and a reason, and LogNothingDeleted takes the whole NodeKey and a reason. The second one prints the kind as its number in NodeKind, together with the group id and the slot. A table of kind names would read slightly better, but it would be one more list to maintain beside the enumeration, and the reason text already says what sort of node is involved. Its wording is "cleared nothing" rather than "refused", because the FeatureKind case is not refused.

The lines contain positions, ids and slots, but no group name. A name is data that can come from the host, and it might contain a line break that splits the diagnostic in two. The reasons are string literals passed through a %s conversion, so nothing from the store is ever used as a format. Each line is written by a single fprintf call, which keeps lines from different threads whole in practice.

For a concrete case, take CopyCloudGroup(store, 7) on a store that has no group at position 7. The present lines return -1 and print nothing. The new lines still return -1, and stderr gets "grouppane: copy of the group at position 7 refused: no such group". If position 7 holds a group without points, the answer is -1 again, but the reason becomes "the group has no points". To get there I split the joined condition in two and keep the null check first, so the point count is never read through a null pointer.

For deletion, take the key with kind Group, id 12345 and slot 0 on an empty store. Today the result has done false and there is no output. With the new lines done is still false, and stderr gets "grouppane: delete of node kind 1 (group 12345, slot 0) cleared nothing: the group is gone". A FeatureKind key with slot 9 still ends with done true, and its line ends in "feature kind out of range". The range test there uses kStructureKindCount as its upper bound and zero as its lower bound. The CAD check is split in the same way as the copy check, with the range test ahead of the array access, so m_cadLayers is still never indexed with a bad slot.

I stay silent when an edit goes through. The benchmark calls CopyCloudGroup, and a line per successful copy would put output into what it measures. The caller also holds the view lock during these calls, so writing should remain the exception. One short line for an edit that did nothing is an acceptable cost there.

A test should capture stderr and check one line per reason: a missing position, a group without points, all copy numbers taken, the root, a vanished group id, a bad CAD slot, a layer that is not present and an out-of-range feature kind. Each case should also assert the unchanged return value, including done being true for the feature kind. A successful copy and a successful deletion should print nothing. One case with a line break in the source's name is worth having, to confirm that the refusal stays on a single line.

@@ -14,10 +14,30 @@
 #include "viewer/dialogs/NameText.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace grouptree {
+
+namespace {
+
+// Diagnostics of edits that change nothing, one line on stderr each. They give positions, ids and
+// slots but no group name: a name is data and may hold a line break.
+void LogCopyRefused(std::int64_t i, const char* reason)
+{
+    std::fprintf(stderr, "grouppane: copy of the group at position %" PRId64 " refused: %s\n", i, reason);
+}
+
+// The kind is printed as its number in NodeKind; the reason says what sort of node was meant.
+void LogNothingDeleted(const NodeKey& key, const char* reason)
+{
+    std::fprintf(stderr, "grouppane: delete of node kind %d (group %" PRIu64 ", slot %d) cleared nothing: %s\n",
+                 static_cast<int>(key.kind), key.group, key.slot, reason);
+}
+
+} // namespace
 
 // The checks stop at the first problem, in this order: empty after cutting to kGroupNameBytes and
 // trimming, then NameText's refusal, then an exact, case-sensitive match among the given display
@@ -83,11 +103,19 @@
 std::int64_t CopyCloudGroup(CModelDataMng& store, std::int64_t i)
 {
     CPCloudMng* source = store.GetGroup(i);
-    if (source == nullptr || source->GetCloudPointSize() == 0)
+    if (source == nullptr) {
+        LogCopyRefused(i, "no such group");
         return -1;
+    }
+    if (source->GetCloudPointSize() == 0) {
+        LogCopyRefused(i, "the group has no points");
+        return -1;
+    }
     const std::optional<std::string> name = CopyName(store, source->m_name);
-    if (!name)
+    if (!name) {
+        LogCopyRefused(i, "all copy numbers are taken");
         return -1;
+    }
     auto copy = std::make_unique<CPCloudMng>();
     copy->m_name = *name;
     copy->m_memo = source->m_memo;
@@ -195,8 +223,10 @@
 {
     DeleteWork work;
     // A kind without snapshot flags (Root) returns with done still false.
-    if (!DeleteSnapshotFlags(key.kind))
+    if (!DeleteSnapshotFlags(key.kind)) {
+        LogNothingDeleted(key, "the node has no data of its own");
         return work;
+    }
     switch (key.kind) {
     case NodeKind::Group:
     case NodeKind::GroupPoints:
@@ -204,8 +234,10 @@
         // The key holds a group id, not a position. A group gone since the tree was built makes
         // FindGroup fail and leaves done false.
         CPCloudMng* g = store.GetGroup(FindGroup(store, key.group));
-        if (g == nullptr)
+        if (g == nullptr) {
+            LogNothingDeleted(key, "the group is gone");
             return work;
+        }
         // Group clears both points and mesh, GroupPoints only the points, and GroupTin only the
         // mesh.
         if (key.kind != NodeKind::GroupTin)
@@ -222,9 +254,14 @@
     case NodeKind::CadType: {
         // A slot out of range, or a layer not marked present, deletes nothing. Otherwise every
         // figure whose kind equals the layer's id is erased.
-        if (key.slot < 0 || key.slot >= CModelDataMng::kCadLayerCount ||
-            !store.m_cadLayers[static_cast<std::size_t>(key.slot)].present)
+        if (key.slot < 0 || key.slot >= CModelDataMng::kCadLayerCount) {
+            LogNothingDeleted(key, "CAD layer slot out of range");
             return work;
+        }
+        if (!store.m_cadLayers[static_cast<std::size_t>(key.slot)].present) {
+            LogNothingDeleted(key, "the CAD layer is not present");
+            return work;
+        }
         const std::uint8_t code = store.m_cadLayers[static_cast<std::size_t>(key.slot)].id;
         std::erase_if(store.m_elmList, [&](const CElmData& e) { return e.m_nKind == code; });
         work.clearSelection = true;
@@ -251,7 +288,12 @@
         for (int k = 0; k < CModelDataMng::kStructureKindCount; ++k)
             ClearFeatureKind(store, k, work);
         break;
-    case NodeKind::FeatureKind: ClearFeatureKind(store, key.slot, work); break;
+    case NodeKind::FeatureKind:
+        // An out-of-range kind clears nothing but still counts as done, so only this line tells.
+        if (key.slot < 0 || key.slot >= CModelDataMng::kStructureKindCount)
+            LogNothingDeleted(key, "feature kind out of range");
+        ClearFeatureKind(store, key.slot, work);
+        break;
     case NodeKind::Root: return work;
     }
     // This is reached only through a break, so each early return above leaves done and
